The status line handles hovered links poorly. When the page's status text becomes empty, as when the pointer leaves a link, the line goes blank and the page's title is lost. A very long link address is passed on whole, although refused addresses are already cut. Please bring back the tab's own text when the status text empties: its title, or the program name while it loads. If the program name still stands there once the view is idle, a non-empty page title should replace it. Cut long status texts at 200 characters with an ellipsis, as for refused addresses.

The status line has several sources, and showStatusText is the one that serves the page's own status text, which is mostly the address of the hovered link. Today it hands whatever it receives straight to setStatusText. That is right for an ordinary address, but wrong at both ends of the range: an empty text and a very long one.

The empty text is the more noticeable case. When the pointer leaves a link, the view probably reports an empty status text, and showStatusText stores and sends exactly that. If the line showed the title "Weather" before the hover, it shows the link's address during the hover and nothing afterwards. The title is probably not reported again on a page that is already loaded, so the line stays blank until some other event writes to it.

The right text to return to is already defined in showPage, which runs when the user switches tabs. It picks the program name for a loading page and the page's title otherwise. BrowserTabs keeps each tab's latest values and offers them through currentPage(), so showStatusText can apply the same rule to the current tab at the moment the text empties. I move the rule into a small file-local function, restingStatusText, and call it from both places, so that they cannot drift apart.

I could instead remember the text that stood on the line before the hover and restore that. This would need another member in the class, and the remembered text could be out of date: a title may change or a navigation may start while the pointer rests on a link. Asking the tabs for the present page avoids both problems and needs no new state.

Returning to the program name during loading has a consequence that I have to handle. Suppose the title arrives early, the user hovers over a link and then leaves it while the page is still loading. The line now says the program name, and if no further title report comes, it would keep saying so after the page is complete. The same gap exists today in showPage: a tab that is switched to in mid-load gets the program name even if its title is already known.

The natural place to close that gap is showSettledAddress. Past its busy() check the view is known to be idle, and the function already reads the final address from that view. I read view->title() there as well and put it on the line. I prefer this to acting on the load-finished event, because the view itself confirms here that it is idle, and because the title then comes from the same view as the address. The price is that the title can follow the end of loading by up to one tick of the two-second timer.

That replacement must not overwrite something newer. When the timer fires, the line may show a hovered link or a refused navigation, and the user should be able to finish reading it. So I replace the text only when m_statusText equals the ProgramName caption, and only when the view's title is not empty. A page without a title therefore keeps the program name. If the language changes between the two moments, the old name no longer matches the caption and simply stays, as it would today.

The other end is length. showRefusedNavigation already notes that a data address can be megabytes long, and it cuts the address to 200 characters plus an ellipsis. A link to such an address can be hovered just as well, and showStatusText sends it whole. I move the cut into shortenedForStatusLine and use it for both. The refusal message keeps its exact form: caption, space, then the address or its first 200 characters and the ellipsis. Titles are not cut, because the request concerns the page's status text.

With concrete values, take an idle tab titled "Weather". An empty status text gives an empty line under the present code and "Weather" under the new code; while that tab is loading, the new code gives the program name. A 5000-character hovered address is stored and sent with all 5000 characters today, and becomes 201 characters afterwards, the last of them the ellipsis. An address of exactly 200 characters passes unchanged, since only longer texts are cut.

An idle tab whose title is empty, such as an unopened one, still gets an empty line, because the resting text is then the empty title. A refusal message is still replaced when the page reports an empty status text, as it is now, but the title or program name takes its place instead of a blank. No signature changes and no signal is added. The visible difference for listeners is the content of statusTextChanged in these cases, plus one extra emission when the settled title replaces the program name.

Tests should pin down the empty text on an idle tab with a title, on a loading tab and on a tab without a title. They should check status texts of 200 and 201 characters, and a long refused address to confirm that its message is unchanged. For the settle step, one test should start from the program name and expect the title once the view is idle. Another should have a hovered address on the line and expect it to survive the tick, while the final address still reaches the address bar.

@@ -2,7 +2,12 @@
  * Turns the current tab's load events into three outputs: progress, status text and address-bar
  * text, each stored and sent on as a signal. A navigation resets progress to 0 and starts a
  * two-second settle timer. Once the current view is idle, the timer puts its final address in the
- * bar. Switching tabs replays that tab's stored progress, title or program name, and address.
+ * bar, and its title on the status line if the program name still stands there. Switching tabs
+ * replays that tab's stored progress, title or program name, and address.
+ *
+ * The page's own status text, such as a hovered link's address, covers the status line until the
+ * page reports an empty one. Then the line goes back to the tab's title, or to the program name
+ * while the tab is loading.
  */
 #include "pagetracker.h"
 
@@ -14,6 +19,21 @@
 
 bool isWebAddress(const QString &address) {
     return address.left(4).toLower() == QLatin1String("http");
+}
+
+// A data address can be megabytes long; the status line needs only its beginning. For example, a
+// 5000-character address becomes its first 200 characters and an ellipsis.
+QString shortenedForStatusLine(const QString &text) {
+    constexpr qsizetype Shown = 200;
+    if (text.size() <= Shown)
+        return text;
+    return text.left(Shown) + QChar(0x2026);
+}
+
+// What the status line shows for a tab while its page reports no status text: the title, or the
+// program name as long as the page is loading, when the title may still be the previous page's.
+QString restingStatusText(const BrowserTabs::Page &page, const LanguageFile &language) {
+    return page.loading ? language.caption(Captions::ProgramName) : page.title;
 }
 
 } // namespace
@@ -36,7 +56,13 @@
 }
 
 void PageTracker::showStatusText(const QString &text) {
-    setStatusText(text);
+    // An empty text means that the page has nothing more to say, for example because the pointer
+    // left a link. The line then returns to the tab's own text instead of going blank.
+    if (text.isEmpty()) {
+        setStatusText(restingStatusText(m_tabs.currentPage(), m_language));
+        return;
+    }
+    setStatusText(shortenedForStatusLine(text));
 }
 
 void PageTracker::showTitle(const QString &text) {
@@ -58,17 +84,14 @@
 }
 
 void PageTracker::showRefusedNavigation(const QString &address) {
-    // A data address can be megabytes long; the status line needs only its beginning.
-    constexpr qsizetype Shown = 200;
-    // For example, a 5000-character address shows as the caption, a space, its first 200
-    // characters and an ellipsis.
+    // Only the address is shortened; the caption before it always shows whole.
     setStatusText(m_language.caption(Captions::NavigationRefused) + QLatin1Char(' ') +
-                  (address.size() > Shown ? address.left(Shown) + QChar(0x2026) : address));
+                  shortenedForStatusLine(address));
 }
 
 void PageTracker::showPage(const BrowserTabs::Page &page) {
     setProgress(page.progress);
-    setStatusText(page.loading ? m_language.caption(Captions::ProgramName) : page.title);
+    setStatusText(restingStatusText(page, m_language));
     // An unopened tab has no address yet; the bar keeps its text until the tab opens.
     if (!page.shownAddress.isEmpty())
         Q_EMIT addressTextChanged(page.shownAddress);
@@ -84,6 +107,12 @@
     if (!view || view->busy())
         return;
     Q_EMIT addressTextChanged(view->locationURL());
+    // The program name stands on the status line only for the time of loading, and the title may
+    // have been reported before it was put there. Any other text, such as a hovered link or a
+    // refused navigation, is left for the user to read.
+    const QString title = view->title();
+    if (!title.isEmpty() && m_statusText == m_language.caption(Captions::ProgramName))
+        setStatusText(title);
     m_settleTimer.stop();
 }
 
